The gallery screenshot test leaves process-wide state behind. After a case ends, only the screen size goes back to its default. The content root still points at the gallery's assets, templates loaded from there can stay cached, and the input size keeps the last window size, for example 1080 by 1920. A later test in the same process can therefore depend on whether this one ran. After each case the content root and the input size should be what they were before it, with no cached gallery templates left. A check that needs no display should cover this.

To learn where the widgets should be, the fixture builds the gallery scene inside the test process. SetUp therefore calls Resources::SetRoot(assets), Screen::Set(w, h) and Input::SetScreenSize(w, h). These are static functions, so their effect reaches every test that runs later in that process. TearDown undoes just one of them, with Screen::Reset(). The content root and the input size stay as the gallery left them.

The 1080 by 1920 case shows the mismatch. When it ends, Screen reports 540 by 960 again, while Input::screenSize() still says 1080 by 1920. A later test that places pointers by the input size and lays out its UI by the screen size would work with two different sizes. If the fixture skips because there is no display, none of this happens, so the same later test starts from different state on two machines. That also tells me that no test can sensibly depend on the leftovers.

The template cache is the less obvious part. Template::Load takes a resource path and goes through a cache, and it receives no root. I infer that a template loaded under one root can be returned after the root has changed, unless SetRoot clears the cache itself, which still has to be checked. This matters in both directions: a later test could get a gallery template, and SetUp could get a Scenes/ui_gallery that another test cached from its own content. In the second case the rectangles would be computed from a different layout than the one in the picture. Calling Template::ClearCache() right after SetRoot in SetUp, and again when the root is put back, covers both directions whatever SetRoot does.

I could save the values in SetUp and restore them in TearDown, but two things speak against that. TearDown runs while the scene still exists, because scene is a member of the fixture, so its objects would be destroyed under a different content root than the one they were built with. The restoring would also be tied to a fixture that needs the built game and a virtual display, so it could hardly be tested alone. A small struct, ProcessStateKeeper, solves both: it reads Resources::Root() and Input::screenSize() when it is constructed and puts them back in its destructor.

The order of members matters here. I declare the keeper before scene, so that C++ destroys scene first and the keeper afterwards. Screen::Reset() moves into the keeper's destructor as well, so that everything is undone in one place. The screen still returns to its default size and not to a remembered one, as it does today. The only difference is that this now happens after the scene has gone.

The keeper is a plain member, so it also runs when SetUp skips or stops at a failed assertion. After a skip it writes back the root and the input size that it has just read, and it empties a cache that refills on the next load. Screen::Reset() already runs after a skip today, so that does not change. The root is stored as a copy of the path, because Resources::Root() returns a reference and a remembered reference would follow the next SetRoot.

The new test needs no display and no built game. It writes two small content roots, "before" and "during", and each holds a Scenes/probe template whose name is the name of its root. It loads the probe under the first root, switches root and sizes inside a scope that has its own keeper, and loads the probe again there.

After that scope the probe must read "before", which requires both the old root and an emptied cache. If the root stayed behind, the name would be "during". The input size must be 540 by 960 again after having been 1080 by 1920, and the screen width must be the default. The test changes the same global state itself, so it holds an outer keeper for its own cleanup. The colour checks of the gallery stay as they are.

@@ -41,6 +41,22 @@
         if (!d.empty() && access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// The content root, the template cache and the two screen sizes belong to the whole process, so
+// later tests would see what the layout pass sets. This remembers the root and the input size when
+// it is made and puts them back when it goes. The screen returns to its default size, and the
+// cache is emptied because it may hold templates of the root that is being left.
+struct ProcessStateKeeper {
+    fs::path root = Resources::Root();
+    Vec2 inputSize = Input::screenSize();
+
+    ~ProcessStateKeeper() {
+        Resources::SetRoot(root);
+        Template::ClearCache();
+        Input::SetScreenSize(int(inputSize.x), int(inputSize.y));
+        Screen::Reset();
+    }
+};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -88,6 +104,8 @@
 
         // Where the layout puts the widgets at this window size.
         Resources::SetRoot(assets);
+        // Another test may have cached a template of the same path from its own root.
+        Template::ClearCache();
         app::RegisterAllTypes();
         Screen::Set(w, h);
         Input::SetScreenSize(w, h);
@@ -99,7 +117,6 @@
         // TearDown also runs after a skip, when there is no picture and dir is still empty. The
         // error code keeps a failed delete from throwing.
         if (px) stbi_image_free(px);
-        Screen::Reset();
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
@@ -143,6 +160,8 @@
         return n ? double(white) / n : 0;
     }
 
+    // Declared before the scene, so the scene's objects are gone when the state is put back.
+    ProcessStateKeeper keeper;
     Scene scene;
     GameObject* root = nullptr;
 };
@@ -168,6 +187,39 @@
     EXPECT_LT(WhiteShare("GalleryCanvas/Gallery_Images/SimpleColor"), 0.01) << "a plain blue image has no white in it";
 }
 
+// Needs no display. Two small content roots hold a template of the same path, and its name tells
+// which root it was loaded from.
+TEST(GalleryProcessState, KeeperPutsBackContentAndSizes) {
+    ProcessStateKeeper outer;  // cleans up after this test itself
+    const fs::path dir = fs::temp_directory_path() / ("tankyard-gallery-state-" + std::to_string(getpid()));
+    for (const char* name : {"before", "during"}) {
+        const fs::path scenes = dir / name / "Resources" / "Scenes";
+        fs::create_directories(scenes);
+        std::ofstream(scenes / "probe.json") << "{ \"name\": \"" << name << "\" }";
+    }
+    auto probeName = [] {
+        auto tpl = Template::Load("Scenes/probe");
+        return tpl ? tpl->json().at("name").get<std::string>() : std::string();
+    };
+    Resources::SetRoot(dir / "before");
+    Template::ClearCache();
+    Input::SetScreenSize(540, 960);
+    EXPECT_EQ(probeName(), "before");
+    {
+        ProcessStateKeeper inner;
+        Resources::SetRoot(dir / "during");
+        Template::ClearCache();
+        Screen::Set(1080, 1920);
+        Input::SetScreenSize(1080, 1920);
+        EXPECT_EQ(probeName(), "during");
+    }
+    EXPECT_EQ(probeName(), "before");
+    EXPECT_EQ(Input::screenSize(), Vec2(540, 960));
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Each size starts the game afresh through SetUp.
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, GalleryScreenshot, ::testing::Values(Vec2(540, 960), Vec2(1080, 1920)),
                          [](const auto& info) { return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y)); });
